When the overwrite dialog asks about a clash, it shows a rounded size and a date without seconds under each file name, and the user has to work out which file is newer or larger. Two different versions can even show the same text. Under each file, the dialog should say in words how its date and size compare with the other file's, and the newer file should stand out. The exact size and a fuller time should be available on hover. If either file is missing, no comparison should appear. This matters because a wrong Yes replaces the better version.

The dialog exists to help a person decide which of two files survives, and what separates the two is mostly their date and size. At present `details()` takes one `fullName` and describes that file alone. It never learns about the other file, so it cannot say anything relative. `fill()` calls it once for `question.existing` and once for `question.source`, and the comparison is left to the reader.

That is more than a small inconvenience, because the text drops precision on both values. `formattedDataSize` is called with its defaults, which round to two decimals of a unit, and the time uses `QLocale::ShortFormat`, which normally stops at the minute. Two versions of a picture saved within the same minute can therefore look the same in the dialog although they differ on disk.

A concrete case: the existing file has 1258400 bytes and was modified at 14:07:50, and the arriving one has 1258291 bytes and was modified at 14:07:10 on the same day. In an English locale both sizes come out as "1.20 MiB", and both times as the same minute. The present lines put identical text under both names. With the new lines the existing file also says "Newer, larger", in bold, and the arriving one says "Older, smaller". The user can now see that Yes would throw away the later version.

I want the words on both sides, not just on the winner. If only the newer file carried a mark, a missing mark would be ambiguous: it could mean older, equal or not comparable. With `comparison()` on each side, every comparable pair yields a date part and a size part, including "Same date" and "same size". An empty result then means only that the two files could not be compared.

Date equality needs some tolerance. Some file systems store modification times in steps of two seconds, so a plain copy on a memory card can differ slightly from its source. Calling such a copy older or newer would be misleading. I therefore treat times up to 2000 milliseconds apart as the same date, the bound included. A difference of 2000 gives "Same date", while 2001 gives "Newer" on one side and "Older" on the other. Size needs no such allowance, so I compare the byte counts exactly.

Missing files need care. `details()` returns "Unknown" for a path that does not exist, and that has to stay exactly as it is. The file that does exist must not claim to be newer than nothing either. `comparable()` requires both files to exist and both times to be valid. The validity check matters because `msecsTo()` returns 0 when either time is invalid, and 0 would otherwise read as "Same date". If the check fails, the existing side keeps its present text and gets no bold.

I put the new line directly below the size and date, before the dimensions, because it speaks about those two values. I leave dimensions out of the comparison, since they are already printed as exact numbers and rounding hides nothing there. The first line and the dimensions line keep their wording, so a user who knows the dialog finds the same information, with one line between them.

The words alone raise a question when the visible text looks equal: why does it say "Newer" when both show the same minute? `exactDetails()` answers that in the tooltip of the details label, with the size in bytes and the time in the locale's long format, which usually includes seconds. I prefer this to switching the visible line to the long format, because that would widen both columns for every clash to serve a rare case. For a missing file the tooltip is empty.

For emphasis I make the details of the newer file bold instead of colouring them. A colour would have to work with light and dark palettes, and it would suggest a verdict that the dialog cannot give, since newer is not always better. Bold only draws the eye to the line. Size does not influence it, because a larger file may simply be less compressed. Two files with the same date both stay in normal weight.

One dialog object serves many clashes, so the emphasis must not leak from one question into the next. `describe()` sets the text, the tooltip and the bold flag on every call, including `setBold(false)` and an empty tooltip. If the existing file was newer in the first clash and the dates are equal in the second, the label returns to normal weight. Setting the font only when a file is newer would have left the earlier emphasis in place.

In `fill()` I build one `QFileInfo` for each path and pass the same pair in both orders. `QFileInfo` caches what it reads, so both sides normally work from the same values, and "Newer" on one side meets "Older" on the other even if something touches a file meanwhile. Passing two names into `details()` would be a slightly smaller change, but each call would then look up both files again, and the two answers could disagree.

The layout needs a small adjustment too. A `QLabel` centres its text vertically by default. When only one of the two files is a recognised image, its label has an extra dimensions line, so the other label's text would sit lower and the comparison lines would not be level. Aligning both details labels to the top keeps the first two lines side by side. I also give the two labels object names, in the same way as the dialog's checkbox `chkShowPreview`, so that a test can find them without relying on their order.

The public side of the dialog does not change. Callers still construct it, call `ask()` and read `showPreview()`, which the program saves as the ShowPreview setting. The comparison is advice only: it neither chooses a default button nor changes an answer. "Same date, same size" also does not promise identical contents, since no bytes are compared, and the wording deliberately claims no more than that.

A test should write two temporary files with set modification times and read both labels by name. It should cover newer and larger, the reversed order, times exactly 2000 and 2001 milliseconds apart, and equal size with different dates. It should also check that a missing source leaves "Unknown" on one side and no comparison on the other. Finally, two questions in a row on one dialog object should show that bold and tooltip follow the second one. The sentences depend on the locale and translation, so the test should fix the locale first.

@@ -4,7 +4,8 @@
  * and returns mAnswer. Each answer button goes through finish(), which checks a typed rename with
  * acceptName() before the dialog closes. mAnswer is reset on every fill, so one dialog object can
  * be asked again for each clash. mSuggestedBase keeps the offered name so that "All" stays enabled
- * only while that name is untouched.
+ * only while that name is untouched. The details under each name also say how that file compares
+ * with the other one in date and size, since the rounded values alone can look the same.
  */
 #include "TdlgOverwrite.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -42,21 +44,72 @@
   return {name.left(dot), name.mid(dot + 1)};
 }
 
-// Text under each file name: the size and the short-format modification time, plus a dimensions
-// line when an image reader recognises the file. A path that does not exist shows "Unknown"
-// instead.
-QString details(const QString& fullName) {
-  const QFileInfo info(fullName);
+// Modification times at most this many milliseconds apart count as the same date. Some file
+// systems keep times in steps of two seconds, so a plain copy can differ slightly from its source.
+constexpr qint64 kSameDateMsecs = 2000;
+
+// Whether two files can be compared: both exist and both modification times are known.
+bool comparable(const QFileInfo& first, const QFileInfo& second) {
+  return first.exists() && second.exists() && first.lastModified().isValid() &&
+         second.lastModified().isValid();
+}
+
+// Compares the dates of two comparable files: 1 when the first is newer, -1 when it is older and 0
+// when the dates count as the same.
+int compareDates(const QFileInfo& first, const QFileInfo& second) {
+  const qint64 later = second.lastModified().msecsTo(first.lastModified());
+  if (qAbs(later) <= kSameDateMsecs) return 0;
+  return later > 0 ? 1 : -1;
+}
+
+// How a file compares with the other one, such as "Newer, larger" or "Same date, smaller". Sizes
+// are compared to the byte. Empty when the two cannot be compared.
+QString comparison(const QFileInfo& info, const QFileInfo& other) {
+  if (!comparable(info, other)) return {};
+  const int date = compareDates(info, other);
+  QString dateText = QObject::tr("Same date");
+  if (date > 0) dateText = QObject::tr("Newer");
+  if (date < 0) dateText = QObject::tr("Older");
+  QString sizeText = QObject::tr("same size");
+  if (info.size() > other.size()) sizeText = QObject::tr("larger");
+  if (info.size() < other.size()) sizeText = QObject::tr("smaller");
+  return dateText + QStringLiteral(", ") + sizeText;
+}
+
+// Tooltip of the details: the size in bytes and the long-format modification time, for files whose
+// rounded values look the same. Empty for a path that does not exist.
+QString exactDetails(const QFileInfo& info) {
+  if (!info.exists()) return {};
+  return QObject::tr("Size in bytes: %1").arg(QLocale().toString(info.size())) + u'\n' +
+         QLocale().toString(info.lastModified(), QLocale::LongFormat);
+}
+
+// Text under each file name: the size and the short-format modification time, a line that compares
+// both with the other file, and a dimensions line when an image reader recognises the file. A path
+// that does not exist shows "Unknown" instead.
+QString details(const QFileInfo& info, const QFileInfo& other) {
   if (!info.exists()) return QObject::tr("Unknown");
   QString text = QLocale().formattedDataSize(info.size()) + QStringLiteral(", ") +
                  QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  const QString compared = comparison(info, other);
+  if (!compared.isEmpty()) text += u'\n' + compared;
   // A reader that cannot read the file, or reports an invalid size, adds nothing, so non-images
-  // get only the first line.
-  const QImageReader reader(fullName);
+  // get no dimensions line.
+  const QImageReader reader(info.filePath());
   if (reader.canRead() && reader.size().isValid())
     text += u'\n' + QObject::tr("Dimensions: ") +
             QStringLiteral("%1 x %2").arg(reader.size().width()).arg(reader.size().height());
   return text;
+}
+
+// Fills one details label and its tooltip, in bold when its file is the newer of the two. All three
+// are set on every call, so nothing stays from an earlier clash.
+void describe(QLabel* label, const QFileInfo& info, const QFileInfo& other) {
+  label->setText(details(info, other));
+  label->setToolTip(exactDetails(info));
+  QFont font = label->font();
+  font.setBold(comparable(info, other) && compareDates(info, other) > 0);
+  label->setFont(font);
 }
 
 // Shows or hides one preview label. When it is shown, the thumbnail maker is asked for an image
@@ -102,6 +155,12 @@
   };
   side(0, tr("Are you sure you want to replace the file:"), mExisting, mExistingDetails, mExistingPreview);
   side(1, tr("With the file:"), mSource, mSourceDetails, mSourcePreview);
+  mExistingDetails->setObjectName(QStringLiteral("lblExistingDetails"));
+  mSourceDetails->setObjectName(QStringLiteral("lblSourceDetails"));
+  // Only an image has a dimensions line. Top alignment keeps the lines above it level in both
+  // columns when one file has it and the other does not.
+  for (QLabel* label : {mExistingDetails, mSourceDetails})
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addLayout(grid);
   mPreview = new QCheckBox(tr("Show preview of images"), this);
   mPreview->setObjectName(QStringLiteral("chkShowPreview"));
@@ -173,10 +232,13 @@
   };
   mExisting->setText(shorten(question.existing));
   mExisting->setToolTip(question.existing);
-  mExistingDetails->setText(details(question.existing));
   mSource->setText(shorten(question.source));
   mSource->setToolTip(question.source);
-  mSourceDetails->setText(details(question.source));
+  // Both sides are described from the same two objects, so their comparisons agree.
+  const QFileInfo existing(question.existing);
+  const QFileInfo source(question.source);
+  describe(mExistingDetails, existing, source);
+  describe(mSourceDetails, source, existing);
   const auto [base, extension] =
       splitName(QFileInfo(question.suggested.isEmpty() ? question.existing : question.suggested).fileName());
   mSuggestedBase = base;
